The numerics benchmarks for the Toeplitz solver, the minimum-phase design, the spline shift, the running gain and the direct-over-spectral correlation ignore the success flag of the service they time. A call that is refused or breaks down still counts as a measurement, and because it returns early, it looks like a speed-up. The correlation benchmark also assumes that a correlator exists for the requested sizes. These benchmarks should report an error with a short reason in such cases. Runs whose calls succeed should keep their figures and labels.

The services timed here report failure through a bool, and these five benchmarks do nothing with it. In `toeplitz`, `spline_shift` and `gain` the result goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at its value. In `minimum_phase_design` and `direct_over_spectral_correlation` the result of `design` and `autocorrelate` is simply dropped. The contracts say that `false` mostly means that nothing was done, and for `solve_toeplitz` it can also mean that the recursion broke down. In either case the call is probably much cheaper than a real one.

That matters because `compare` keeps the best round of each side and publishes the ratio. A refused call therefore does not show up as a failure; it shows up as an excellent result. With the present inputs I expect the calls to succeed, so this is about the next change to a size, a parameter or a service's limits, which is exactly when someone reads these figures.

Two inputs show the difference. If the fraction in `spline_shift` were 1.5 instead of .5, `shift_by_spline` would return false and leave the samples alone, since it accepts 0 to 1. The present lines would still publish a tiny "us" and a tiny "ratio"; with the new lines the flag `shifted` ends up false and the run carries the error "shift_by_spline refused the samples". Likewise, a silent trace in `toeplitz` gives lags that are all zero, so the error power starts at 0, which is not above the threshold of 0, and the solver returns false. Today that is timed as a solution; afterwards it is reported as "solve_toeplitz found no solution".

The correlation benchmark has a second problem. It dereferences the result of `Correlator::make` directly, although `make` returns nothing when the length or the number of lags is below 1 or too large for a transform. With a length of 0 and 25 lags, the present code dereferences an empty optional, which is undefined behaviour. I keep the two optionals, test both, and return with an error before timing starts. I also create `trace` and `out` after that test, so that a length too large for a transform does not first allocate and fill an array of that size. The label still dereferences a third `make` with the same sizes; the documented grounds for refusal are the sizes alone, so it is covered by the same test.

For the flags, each benchmark starts a local bool at true and combines every result into it. The service call stands on the left of `&&`, so it always runs, even after an earlier failure; the other order would skip the work and distort the timing. Because the flag is read after `compare`, the result is still used without `DoNotOptimize`. The extra cost is one conjunction per call, which should be negligible beside the services themselves.

I considered checking inside `compare`, but that function is shared through `ratio.h`, and its callers also pass callables that return nothing. A single trial call before timing would be simpler, but it would not cover the timed calls: `shift_by_spline` works in place, so each call takes as its input what the one before left. Looking at the flag afterwards covers them all.

`compare` owns the iteration loop, so a benchmark can only raise the error once the loop has finished. Google Benchmark allows `SkipWithError` at that point and then reports the run as failed. In the early return of the correlation benchmark the loop has not started, which the library also permits. In that benchmark both the direct and the spectral calls feed the same flag, because a refusal on either side makes the ratio meaningless.

To verify this, I would run the five benchmarks as they stand and confirm that none reports an error and that the labels are unchanged. Then I would temporarily try the fraction of 1.5 and a length of 0, and check that each gives its own message instead of a ratio.

@@ -68,13 +68,15 @@
     // and lags 1 to 48 as the second, with work sized by toeplitz_work.
     correlate(trace, trace, lags);
     const std::span<const double> p = lags;
-    compare(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(
-                solve_toeplitz(p.first(kOperator), p.subspan(1), filter, work));
+    // A recursion that breaks down stops early, and its time is not that of a solution.
+    bool solved = true;
+    compare(
+        state,
+        [&] {
+            solved = solve_toeplitz(p.first(kOperator), p.subspan(1), filter, work) && solved;
         },
         Pair{});
+    if (!solved) state.SkipWithError("solve_toeplitz found no solution");
 }
 BENCHMARK(toeplitz);
 
@@ -84,8 +86,10 @@
     correlate(trace, trace, lags);
     // The plan is made for 4,096 points. design reads the 49 lags and writes the 48 filter values.
     MinimumPhaseInverse plan = *MinimumPhaseInverse::make(4096);
-    compare(
-        state, [&] { plan.design(lags, filter); }, Pair{});
+    bool designed = true;
+    compare(
+        state, [&] { designed = plan.design(lags, filter) && designed; }, Pair{});
+    if (!designed) state.SkipWithError("design refused the lags or the filter");
 }
 BENCHMARK(minimum_phase_design);
 
@@ -118,8 +122,10 @@
 void spline_shift(benchmark::State& state) {
     std::vector<float> trace(kSamples, 1.0f);
     AlignedDoubles work(kSamples);
-    compare(
-        state, [&] { benchmark::DoNotOptimize(shift_by_spline(trace, .5, work)); }, Pair{});
+    bool shifted = true;
+    compare(
+        state, [&] { shifted = shift_by_spline(trace, .5, work) && shifted; }, Pair{});
+    if (!shifted) state.SkipWithError("shift_by_spline refused the samples");
 }
 BENCHMARK(spline_shift);
 
@@ -131,28 +137,39 @@
     // running_gain rewrites the trace, so each call first restores it from input, and the copy
     // counts in the work's time.
     const auto fresh = [&] { std::memcpy(trace.data(), input.data(), kSamples * sizeof(float)); };
+    // Refused, a call would cost little more than the copy.
+    bool gained = true;
     compare(
         state,
         [&] {
             fresh();
-            benchmark::DoNotOptimize(running_gain(trace, 64, energies));
+            gained = running_gain(trace, 64, energies) && gained;
         },
         Pair{});
+    if (!gained) state.SkipWithError("running_gain refused the window or the work space");
     state.SetLabel("limit: a transform pair");
 }
 BENCHMARK(gain);
 
 void direct_over_spectral_correlation(benchmark::State& state) {
-    const AlignedDoubles trace = noise(static_cast<std::size_t>(state.range(0)));
-    AlignedDoubles out(static_cast<std::size_t>(state.range(1)));
     using enum Correlator::Method;
     // Each correlator is forced to one method, so ratio above 1 means direct is slower. The label
     // records which method make picks when left to choose.
-    Correlator direct = *Correlator::make(state.range(0), state.range(1), kDirect);
-    Correlator spectral = *Correlator::make(state.range(0), state.range(1), kSpectral);
-    compare(
-        state, [&] { direct.autocorrelate(trace, out); },
-        [&] { spectral.autocorrelate(trace, out); });
+    auto direct = Correlator::make(state.range(0), state.range(1), kDirect);
+    auto spectral = Correlator::make(state.range(0), state.range(1), kSpectral);
+    if (!direct || !spectral) {
+        state.SkipWithError("no correlator for this length and number of lags");
+        return;
+    }
+    // Only now, as a length that make refuses may be too large to fill.
+    const AlignedDoubles trace = noise(static_cast<std::size_t>(state.range(0)));
+    AlignedDoubles out(static_cast<std::size_t>(state.range(1)));
+    // A refusal on either side leaves the ratio without meaning.
+    bool correlated = true;
+    compare(
+        state, [&] { correlated = direct->autocorrelate(trace, out) && correlated; },
+        [&] { correlated = spectral->autocorrelate(trace, out) && correlated; });
+    if (!correlated) state.SkipWithError("autocorrelate refused the trace or the lags");
     state.SetLabel(Correlator::make(state.range(0), state.range(1))->spectral() ? "takes spectral"
                                                                                 : "takes direct");
 }
